The font dialog's constructor sets up its controls by repetition. Both captions repeat the same left edge, width and height, and each of the four interactive controls spells out its creation, its object name and its geometry as separate statements on a repeated pointer. A slip in one of those pointers would still compile, and the layout is hard to take in. Please simplify this set-up so that each control's name and place are stated once, together with its creation. The dialog must look and behave exactly as it does today, with the same captions, object names, positions and tab order.

The constructor builds six child widgets: two captions, a combo box, a line edit and two buttons. Each caption takes two statements, one to create the QLabel and one to call setGeometry. Each of the other four takes three, because it also gets an object name. Only setEditable(false) on the combo box and setDefault(true) on the OK button are particular to one control, and they are hard to spot among the statements that every control needs.

The repetition is also a risk. Every setObjectName and setGeometry call names its target again, so a block copied for a new control can keep the old pointer in one line. cmdOK and cmdCANCEL are both QPushButton pointers, so calling cmdOK->setGeometry in the Cancel block would compile and silently move the wrong button. The captions have a smaller version of the same problem: the values 12, 70 and 24 for left edge, width and height appear twice, although only the top differs.

I want two small helpers in an unnamed namespace. The first, placed, takes a freshly created control, sets its object name and its geometry, and returns the same pointer. As a template over the control type it returns a QComboBox*, QLineEdit* or QPushButton* as appropriate, so the result goes straight into the matching member without a cast. The second, add_caption, creates a QLabel at the fixed left edge and size and takes only the dialog, the text and the top.

I considered one helper per control type, such as one for buttons, but the combo box and the line edit would then each need their own or stay written out. A helper that also creates the widget would need to forward differing constructor arguments, since the buttons take a text and the other two do not. Leaving the new expression at the call site avoids that and keeps the parent, this, in plain view. A QFormLayout would remove the coordinates altogether, but it would compute its own positions, and the dialog has a fixed size of 320 by 120 with hand-chosen places. That would change how it looks, which is not wanted.

The captions do not need to go through placed, because they have no object name today and should not gain one. Nor do they need a returned pointer, since the constructor uses l1 and l2 only to set their geometry. The dialog is passed as the QLabel's parent, so it still owns them and deletes them, and add_caption can return void.

Taking the Cancel button as an example, the present lines create it with the text ｷｬﾝｾﾙ, name it cmdCANCEL and call setGeometry(196, 82, 100, 28). With placed, the same button gets the name cmdCANCEL and QRect(196, 82, 100, 28), which is the same rectangle, because the QRect constructor also takes left, top, width and height. For the second caption, setGeometry(12, 46, 70, 24) becomes add_caption with サイズ and 46, and the helper supplies 12, 70 and 24, so the label lands in the same place.

Two kinds of order deserve care. Qt's default tab order follows the creation of the children, so I keep the sequence of combo box, line edit, OK and Cancel. The combo box currently receives its geometry after setEditable(false) and will now receive it before. That makes no difference, because a new QComboBox is already not editable and its explicit geometry does not depend on that call. setDefault(true) still follows the OK button's geometry, and both connect calls still run once the two buttons exist.

The public members keep their names and types, so code that opens the dialog is unaffected. The file needs QRect and std::string_view by name, so I include both headers directly. A test worth having would construct the dialog, find the four controls by object name, and check that each is the matching public member with its expected geometry. It could also check that the two labels sit at tops 12 and 46 with the same left edge and size. Such a test should pass both before and after this change.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <string_view>
 
 #include "shell/ui/qt_text.h"
 #include "text/cp932.h"
@@ -19,6 +22,24 @@
 #include "viewer/messages.h"
 
 namespace qovrim::ui {
+
+namespace {
+
+// Gives a new control its object name and its place in the dialog, and hands it back.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The caption to the left of a field; `top` is the top edge of that field. The dialog owns it.
+void add_caption(QWidget* dialog, std::string_view text, int top) {
+  auto* caption = new QLabel(qu(text), dialog);
+  caption->setGeometry(12, top, 70, 24);
+}
+
+}  // namespace
 
 QStringList frmFONT::screen_fonts() { return fold_names(QFontDatabase::families()); }
 
@@ -37,24 +58,14 @@
     : QDialog(viewer), state_(state), services_(services), viewer_(viewer), current_(current) {
   setWindowTitle(qu("表示フォントの変更"));
   setFixedSize(320, 120);
-  auto* l1 = new QLabel(qu("フォント"), this);
-  l1->setGeometry(12, 12, 70, 24);
-  cmbFontName = new QComboBox(this);
-  cmbFontName->setObjectName(QStringLiteral("cmbFontName"));
+  add_caption(this, "フォント", 12);
+  cmbFontName = placed(new QComboBox(this), QStringLiteral("cmbFontName"), QRect(84, 12, 224, 26));
   cmbFontName->setEditable(false);
-  cmbFontName->setGeometry(84, 12, 224, 26);
-  auto* l2 = new QLabel(qu("サイズ"), this);
-  l2->setGeometry(12, 46, 70, 24);
-  txtFontSize = new QLineEdit(this);
-  txtFontSize->setObjectName(QStringLiteral("txtFontSize"));
-  txtFontSize->setGeometry(84, 46, 80, 26);
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(84, 82, 100, 28);
+  add_caption(this, "サイズ", 46);
+  txtFontSize = placed(new QLineEdit(this), QStringLiteral("txtFontSize"), QRect(84, 46, 80, 26));
+  cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"), QRect(84, 82, 100, 28));
   cmdOK->setDefault(true);
-  cmdCANCEL = new QPushButton(qu("ｷｬﾝｾﾙ"), this);
-  cmdCANCEL->setObjectName(QStringLiteral("cmdCANCEL"));
-  cmdCANCEL->setGeometry(196, 82, 100, 28);
+  cmdCANCEL = placed(new QPushButton(qu("ｷｬﾝｾﾙ"), this), QStringLiteral("cmdCANCEL"), QRect(196, 82, 100, 28));
   connect(cmdOK, &QPushButton::clicked, this, &frmFONT::ok_clicked);
   connect(cmdCANCEL, &QPushButton::clicked, this, &frmFONT::cancel_clicked);
 
